The dice odds in `mdlProbabilidades` come from a hand-typed table of counts, and the rule that gives those counts is written down nowhere. A reader cannot tell how dice are paired or who loses a tie, and cannot check the numbers without redoing them elsewhere. The dice limit also recurs as a bare 3 or 4 in the conquest calculation. We want the source to state the dice rule and derive the odds from it. Every probability must stay identical to the bit, including the value given for impossible losses. A small one-off cost on first use is acceptable.

`kTirada` holds nine rows of five integers, one row per combination of attacker and defender dice. The comments say what each column means, but nothing says where the values come from. To trust 2611 in the row for three dice against two, a reader has to know that dice are sorted from high to low, compared in pairs, and that a tie goes to the defender. None of this is stated beside the table.

The shape of the table causes a second problem. `FilaTirada` names its outcomes `atacantePierdeTodo`, `division1`, `division2` and `defensorPierdeTodo`, so other code has to translate between losses and field names. `ProbabilidadTirada` does this with a chain of comparisons. `CalcularTerminos` builds its own list of possible losses and then sends each one back through that chain, after converting losses to remaining dice. The set of possible outcomes is therefore written three times, and the three versions have to agree.

The numbers themselves are right. For one die against three, the attacker wins only with a die above all three defending dice. That gives 0 + 1 + 8 + 27 + 64 + 125 = 225 of 1296 rolls, which is the last column of that row. This is a change to how the odds are expressed, not a correction, so the constraint is strict: the same integers must come out and be divided in the same way.

I will state the rule in a comment, with `kMaxDados` and `kCaras` as constants, and count the outcomes by playing every roll. `ContarTiradas` treats each roll number as a sequence of base-six digits, deals the digits to the two sides, sorts each side in descending order and counts the pairs in which the attacker's die is less than or equal to the defender's. That comparison is the tie rule in executable form, and the count for each number of attacker losses follows directly from it.

I considered keeping the typed table and only adding a comment about the rule. That would explain the numbers, but it would not tie them to the explanation, and the translation between losses and fields would remain. I also considered counting at compile time. Literal enumeration goes through 46656 rolls for three dice against three, which can strain the evaluation limits of some compilers. Avoiding that means weighting sorted hands by their permutations, and this is harder to compare with the rule than simply throwing every roll.

Counting at run time costs 66564 rolls over the nine combinations, with two very short sorts per roll. This happens once, because `TerminosDe` already keeps its result in a function-local static. The header already warns that the conquest table grows on first use, so a small amount of work on the first call fits the module's existing behaviour. The two vectors are allocated once per combination, not once per roll.

With the counts in hand, the array of `Terminos` can be the single description of a roll. `CalcularTerminos` takes its probabilities straight from the counts, and `ProbabilidadTirada` searches the same terms. This reverses the present dependency, in which `CalcularTerminos` calls `ProbabilidadTirada`. The old call has to disappear completely. If it stayed, initialising the static in `TerminosDe` would re-enter that same initialisation.

The order of the terms matters as much as their values, because floating-point addition rounds differently when the order changes. Today the order is all pairs lost by the attacker, all lost by the defender, then one attacker loss, then two. I will add the term for `pares` first and then those for 0 up to `pares - 1`. For three pairs this gives attacker losses 3, 0, 1, 2; for two pairs 2, 0, 1; for one pair 1, 0. These are the present sequences, and a comment should say that the order is part of the result.

Take `ProbabilidadTirada(3, 2, 2, 1)`. Now `n` is 2 and each side loses one, so the chain selects `division1` and returns 2611 / 7776. After the change, the terms for three dice against two carry losses (2, 0), (0, 2) and (1, 1). The third one matches, and its probability is the counted 2611 divided by 6 to the fifth power, again 7776. Both operands are converted to `double` as they are today, so the quotient has the same bits.

The odd case is an outcome that the rule cannot produce. `ProbabilidadTirada(2, 2, 2, 2)` describes a roll in which nobody loses anything, and today `cuenta` keeps its initial value `defensorPierdeTodo`, so the result is 295 / 1296. A zero would look more natural, but the tests pin the present value, so it has to stay. The search falls back to the term in which the defender loses every pair. That term is always second, and I will name its position instead of leaving a bare index 1. Dice counts outside the range still return 0.0 before any table is read.

The dice limit is also hidden in the conquest table. `Valor` picks a strip when one side is 3 or less, a strip has four vectors for small sides 0 to 3, and `Rectangulo` keeps four rows and indexes them modulo 4 because a child lies at most three rows back. The row count in particular follows from the dice: a roll removes at most `kMaxDados` armies from a side, so `kMaxDados + 1` rows are enough. I will express these bounds through the constant and rename `Tira4`, whose name contains the number.

`CantidadDados` needs the same treatment. Its condition `ejercitos < 4` becomes `ejercitos < kMaxDados`, which looks like a different bound but gives the same result: an input of 3 now takes the other branch and still returns 3. Small, zero and negative inputs still pass through unchanged. `EsCalculable` is a different matter, because it decides which pairs are shrunk before evaluation. That is a policy of the decisions and not a dice rule, so I leave it alone.

The tests should pin the typed counts for all nine combinations as literals, because those literals become the independent check on the enumeration. The reference recursion in the tests calls `ProbabilidadTirada`, so it would follow a wrong count instead of exposing it. The literals 2611 / 7776 and 295 / 1296 are already checked, and the row for three against three deserves the same, since it is the only one with both divided outcomes: 17871, 12348, 10017 and 6420 for attacker losses of 3, 2, 1 and 0.

For the conquest values, a bitwise comparison against the reference recursion is the right guard on the order of the terms and on the row arithmetic. Pairs with both sides above 40 matter here, because they go through `Rectangulo` without the stored block. No signature changes, and the only thing a caller can notice is the counting on the first call that needs a roll.

@@ -4,55 +4,83 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace mdlProbabilidades {
 
 namespace {
 
-// Counts of equally likely dice results for a attacker and d defender dice.
-struct FilaTirada {
-    int denominador;
-    int atacantePierdeTodo;  // attacker loses all n pairs
-    int division1;           // attacker loses 1, defender n - 1
-    int division2;           // attacker loses n - 1, defender 1 (only told apart with n = 3)
-    int defensorPierdeTodo;
+// The dice rule: each side throws a die per army, kMaxDados at most, and lines
+// them up from high to low. The dice are compared in pairs for as long as both
+// sides have one; the lower die loses an army, and a tie costs the attacker one.
+constexpr int kMaxDados = 3;
+constexpr int kCaras = 6;
+
+// The equally likely rolls of a attacker against d defender dice: how many there
+// are, and how many of them cost the attacker 0, 1, ... armies.
+struct ConteoTirada {
+    int total = 1;
+    std::array<int, kMaxDados + 1> pierdeA{};
 };
 
-constexpr FilaTirada kTirada[3][3] = {
-    {{36, 21, 0, 0, 15}, {216, 161, 0, 0, 55}, {1296, 1071, 0, 0, 225}},
-    {{216, 91, 0, 0, 125}, {1296, 581, 420, 0, 295}, {7776, 4816, 1981, 0, 979}},
-    {{1296, 441, 0, 0, 855}, {7776, 2275, 2611, 0, 2890}, {46656, 17871, 10017, 12348, 6420}},
-};
+// Throws every roll and settles it under the rule.
+ConteoTirada ContarTiradas(int a, int d)
+{
+    ConteoTirada c;
+    for (int i = 0; i < a + d; ++i)
+        c.total *= kCaras;
+    std::vector<int> ataque(static_cast<size_t>(a));
+    std::vector<int> defensa(static_cast<size_t>(d));
+    for (int tirada = 0; tirada < c.total; ++tirada) {
+        int resto = tirada;  // its digits in base kCaras are the dice
+        for (std::vector<int>* lado : {&ataque, &defensa}) {
+            for (int& dado : *lado) {
+                dado = resto % kCaras + 1;
+                resto /= kCaras;
+            }
+            std::sort(lado->begin(), lado->end(), std::greater<int>());
+        }
+        int pierdeA = 0;
+        for (int i = 0; i < std::min(a, d); ++i)
+            if (ataque[i] <= defensa[i])
+                ++pierdeA;
+        ++c.pierdeA[pierdeA];
+    }
+    return c;
+}
 
 // The outcomes of one roll in the order their terms are added, as losses
 // (attacker, defender), with their probabilities.
 struct Terminos {
     int cantidad = 0;
-    std::array<double, 4> p{};
-    std::array<int, 4> pierdeA{};
-    std::array<int, 4> pierdeD{};
+    static constexpr int kDefensorPierdeTodo = 1;  // position of that outcome
+    std::array<double, kMaxDados + 1> p{};
+    std::array<int, kMaxDados + 1> pierdeA{};
+    std::array<int, kMaxDados + 1> pierdeD{};
 };
 
-std::array<std::array<Terminos, 4>, 4> CalcularTerminos()
-{
-    std::array<std::array<Terminos, 4>, 4> t{};
-    for (int a = 1; a <= 3; ++a)
-        for (int d = 1; d <= 3; ++d) {
-            const int n = std::min(a, d);
-            std::vector<std::array<int, 2>> perdidas = {{n, 0}, {0, n}};
-            if (n >= 2)
-                perdidas.push_back({1, n - 1});
-            if (n == 3)
-                perdidas.push_back({2, 1});
+// The terms for each [a][d], both from 1.
+using TablaTerminos = std::array<std::array<Terminos, kMaxDados + 1>, kMaxDados + 1>;
+
+TablaTerminos CalcularTerminos()
+{
+    TablaTerminos t{};
+    for (int a = 1; a <= kMaxDados; ++a)
+        for (int d = 1; d <= kMaxDados; ++d) {
+            const int pares = std::min(a, d);
+            const ConteoTirada conteo = ContarTiradas(a, d);
             Terminos& x = t[a][d];
-            for (const auto& [pa, pd] : perdidas) {
-                x.p[x.cantidad] = ProbabilidadTirada(static_cast<std::int16_t>(a), static_cast<std::int16_t>(d),
-                                                     static_cast<std::int16_t>(a - pa), static_cast<std::int16_t>(d - pd));
-                x.pierdeA[x.cantidad] = pa;
-                x.pierdeD[x.cantidad] = pd;
+            auto agregar = [&](int pierdeA) {
+                x.p[x.cantidad] = static_cast<double>(conteo.pierdeA[pierdeA]) / static_cast<double>(conteo.total);
+                x.pierdeA[x.cantidad] = pierdeA;
+                x.pierdeD[x.cantidad] = pares - pierdeA;
                 ++x.cantidad;
-            }
+            };
+            // The order decides how the sums round, so it is part of the result.
+            agregar(pares);
+            for (int pierdeA = 0; pierdeA < pares; ++pierdeA)
+                agregar(pierdeA);
         }
     return t;
 }
@@ -60,7 +88,7 @@
 const Terminos& TerminosDe(int A, int D)
 {
     static const auto t = CalcularTerminos();
-    return t[std::min(A, 3)][std::min(D, 3)];
+    return t[std::min(A, kMaxDados)][std::min(D, kMaxDados)];
 }
 
 // One step of the recursion, its children read from a table already filled.
@@ -79,7 +107,7 @@
 }
 
 // Values filled bottom-up: every child has a smaller side and is already there.
-// A strip (one side of 3 or less) only needs its own strip and grows as far as
+// A strip (one side of kMaxDados or less) only needs its own strip and grows as far as
 // asked; the square up to 40 holds every other pair a shrunk attack can ask
 // for. Larger pairs are worked out afresh, keeping only the rows a child needs.
 class TablaConquista {
@@ -90,9 +118,9 @@
             return 0.0;
         if (D <= 0)
             return 1.0;
-        if (A <= 3)
+        if (A <= kMaxDados)
             return Tira(tiraA_, A, D, false);
-        if (D <= 3)
+        if (D <= kMaxDados)
             return Tira(tiraD_, D, A, true);
         if (A > kLadoBloque || D > kLadoBloque)
             return Rectangulo(A, D, nullptr);
@@ -106,16 +134,16 @@
 private:
     static constexpr int kLadoBloque = 40;
 
-    // tira[chico][grande]: the small side 0..3 and the other side from 0.
-    using Tira4 = std::array<std::vector<double>, 4>;
-
-    static double Tira(Tira4& tira, int chico, int grande, bool chicoEsDefensor)
+    // tira[chico][grande]: the small side 0..kMaxDados and the other side from 0.
+    using Tiras = std::array<std::vector<double>, kMaxDados + 1>;
+
+    static double Tira(Tiras& tira, int chico, int grande, bool chicoEsDefensor)
     {
         if (static_cast<size_t>(grande) >= tira[0].size()) {
             const size_t viejo = tira[0].size();
             const size_t nuevo = std::max<size_t>(static_cast<size_t>(grande) + 1, 2 * viejo);
             auto hijo = [&](int a, int d) { return chicoEsDefensor ? tira[d][a] : tira[a][d]; };
-            for (int c = 0; c <= 3; ++c) {
+            for (int c = 0; c <= kMaxDados; ++c) {
                 tira[c].resize(nuevo);
                 for (size_t g = viejo; g < nuevo; ++g) {
                     const int gi = static_cast<int>(g);
@@ -126,25 +154,26 @@
         return tira[chico][grande];
     }
 
-    // The rectangle (0, 0)..(A, D) row by row; a child lies at most three rows back.
+    // The rectangle (0, 0)..(A, D) row by row; a child lies at most kMaxDados rows back.
     static double Rectangulo(int A, int D, std::vector<double>* guardar)
     {
+        constexpr int kFilas = kMaxDados + 1;
         const size_t ancho = static_cast<size_t>(D) + 1;
-        std::array<std::vector<double>, 4> filas;
+        std::array<std::vector<double>, kFilas> filas;
         for (auto& f : filas)
             f.assign(ancho, 0.0);
-        auto hijo = [&](int a, int d) { return filas[a % 4][d]; };
+        auto hijo = [&](int a, int d) { return filas[a % kFilas][d]; };
         for (int a = 0; a <= A; ++a)
             for (int d = 0; d <= D; ++d) {
                 const double v = Combinar(a, d, hijo);
-                filas[a % 4][d] = v;
+                filas[a % kFilas][d] = v;
                 if (guardar)
                     (*guardar)[static_cast<size_t>(a) * ancho + d] = v;
             }
-        return filas[A % 4][D];
-    }
-
-    Tira4 tiraA_, tiraD_;
+        return filas[A % kFilas][D];
+    }
+
+    Tiras tiraA_, tiraD_;
     std::vector<double> bloque_;
 };
 
@@ -152,25 +181,21 @@
 
 double ProbabilidadTirada(std::int16_t a, std::int16_t d, std::int16_t aQuedan, std::int16_t dQuedan)
 {
-    if (a < 1 || a > 3 || d < 1 || d > 3)
+    if (a < 1 || a > kMaxDados || d < 1 || d > kMaxDados)
         return 0.0;
-    const FilaTirada& f = kTirada[a - 1][d - 1];
-    const int n = std::min<int>(a, d);
+    const Terminos& t = TerminosDe(a, d);
     const int pierdeA = a - aQuedan;
     const int pierdeD = d - dQuedan;
-    int cuenta = f.defensorPierdeTodo;  // also every outcome the row does not list
-    if (pierdeA == n && pierdeD == 0)
-        cuenta = f.atacantePierdeTodo;
-    else if (n >= 2 && pierdeA == 1 && pierdeD == n - 1)
-        cuenta = f.division1;
-    else if (n == 3 && pierdeA == 2 && pierdeD == 1)
-        cuenta = f.division2;
-    return static_cast<double>(cuenta) / static_cast<double>(f.denominador);
+    for (int k = 0; k < t.cantidad; ++k)
+        if (t.pierdeA[k] == pierdeA && t.pierdeD[k] == pierdeD)
+            return t.p[k];
+    // Losses the rule cannot give have always had the value of this outcome.
+    return t.p[Terminos::kDefensorPierdeTodo];
 }
 
 std::int16_t CantidadDados(std::int16_t ejercitos)
 {
-    return ejercitos < 4 ? ejercitos : static_cast<std::int16_t>(3);
+    return ejercitos < kMaxDados ? ejercitos : static_cast<std::int16_t>(kMaxDados);
 }
 
 double ProbabilidadConquista(std::int16_t A, std::int16_t D)
